In the transform editor's code, a new blend mode has to be entered both in the picker's list of names and in a separate chain of comparisons that finds its label. If the second entry is forgotten, the program still builds, and users see the raw stored name. In the same way, reading or writing a layer's base transform or blend mode repeats the text-or-image check in four functions. Please state each of these facts once, so that a mode cannot be listed without a label. Picker order, labels, fallback for unknown names and treatment of other layer kinds must stay as they are.

The blend code holds the same sixteen names twice. blendNames returns a static vector of them, and blendLabel walks through sixteen if statements, each comparing the name with a string literal and calling the matching member of L10n. Nothing but a comment ties the two together. It says that each name has its branch in blendLabel, and that one added without a branch would show its raw name.

That comment describes a trap. Suppose someone adds "linear_light" to the vector and forgets the branch. Everything compiles, the mode is on offer, and blendLabel falls through to QString::fromStdString(name), so the user reads "linear_light" in every interface language. The reverse mistake, a branch without a list entry, is just as silent: the label exists, but blendNames never mentions the mode.

The two copies have already drifted in order. The vector has "exclusion" eleventh and "color_dodge" twelfth, while the chain tests "color_dodge" before "exclusion". This is harmless today, because the order of the comparisons does not affect the answer. It does make comparing the two by eye harder than it should be, and it shows that nothing keeps them aligned.

The second repetition concerns layer kinds. transformBase, transformTable, withTransform and withBlend each ask asText, then asImage, and then do the same thing in both cases: call base(), read blend(), or call copyWith with the same fields. TextLayer and ImageLayer share no base class that declares these members, which is why the code is written out per kind. The rule that exactly these two kinds have a transform and a blend mode is therefore stated four times.

For the blend modes I want one constexpr table, kBlendModes, whose entries pair the stored name with a function that gets the label from a catalog. blendNames builds its vector from the table, and blendLabel searches the same table. The table takes its order from the present vector and not from the chain, because the vector is what determines the order in the picker. So "exclusion" stays ahead of "color_dodge".

The label has to be a function and cannot be a stored QString. The text depends on the L10n that is passed in, and a string kept in a static table would freeze whichever language was read first. A pointer to a member of L10n would also express this, but its type would have to match the exact return type of the catalog's generated members. A captureless lambda that returns QString only needs the result to convert to QString, which the present return statements already rely on.

A table alone does not quite close the trap. If BlendMode were a plain aggregate, an entry with only a name would still compile and would leave label as a null pointer, and blendLabel would then call it. That is worse than showing a raw name. I therefore give BlendMode a constructor that requires both arguments, so an entry without a label is a compile error. The constructor is constexpr, which keeps the table a compile-time constant.

For the layer kinds I want a small function template, onPlaced, that takes the layer, a value for the other kinds and a callable. It tries asText and asImage in the present order and passes the concrete layer to the callable, which is a generic lambda. The compiler instantiates that lambda once for TextLayer and once for ImageLayer. The alternative is a common base class with virtual members for the two kinds, but that means changing the model for the sake of one editor, which is out of proportion here.

The value for other kinds differs per caller, so it is a parameter. transformBase passes the identity LayerTransform{0.5, 0.5, 1.0, 0.0, 1.0} that it returns today. transformTable passes tt.blend itself, so a layer without a blend mode keeps the value the struct starts with, which is "normal". withTransform and withBlend pass the incoming LayerPtr, so the same node comes back and not a copy. That matters because layers are immutable nodes, and returning the very same one signals that nothing changed.

In the two writing functions the lambda gets an explicit LayerPtr return type. copyWith returns a shared_ptr to the concrete class, and stating the common type makes the conversion happen in one evident place. The designated initialisers keep working inside a generic lambda, because both Patch structs declare x, y, scale, rot and opacity in that order and both have a blend field. A kind whose Patch lacked one of them would fail to compile, which is the right outcome.

Two inputs show that the results hold. For blendLabel with "soft_light", the present chain fails five comparisons and returns l10n.blendSoftLight() on the sixth; the table also finds the name in its sixth entry and calls the same member. For "linear_burn", all sixteen present comparisons fail and the name comes back unchanged. The loop over the table finds no match either and ends in the same fromStdString call, so documents with a mode this program does not know still show its stored name.

On the layer side, take a text layer with opacity 1 and a transform whose opacity is 0.4. Today withTransform enters the asText branch and returns copyWith with all five values. Through onPlaced the lambda receives the same TextLayer and makes the same call, so the new layer has opacity 0.4. For an audio layer, both checks give nullptr under the present code and under the new code, and the caller gets back the pointer it passed in.

Callers need no change, since the signatures stay as they are. The layer panel passes blendNames() and the table's blend value to its choice row and labels the entries with blendLabel, and an existing test expects "Colour dodge" for "color_dodge" in English. blendNames still returns a reference to a function-local static that is built on first use, so the reference remains valid for the whole run. The linear search over sixteen short names costs no more than the chain did.

A test should pin down the full vector from blendNames in order, because that order is visible to the user and now comes from the table. It should also check that, in the English catalog, each of those names gets a label different from the name itself, and that an unknown name comes back unchanged. For the layers, I would check that withTransform and withBlend return the same pointer for an audio layer, and that an image layer takes over all five transform values as well as the blend name.

@@ -28,15 +28,53 @@
 // of one playhead position.
 constexpr std::int64_t kStartKeyGap = 80;
 
+// Text and image layers are the kinds with a transform and a blend mode, under the same member
+// names in both classes. Calls `fn` with such a layer as its own class; the remaining kinds give
+// `other`.
+template <typename R, typename Fn>
+R onPlaced(const Layer& layer, R other, Fn fn) {
+    if (const auto* t = layer.asText()) return fn(*t);
+    if (const auto* i = layer.asImage()) return fn(*i);
+    return other;
+}
+
+// One blend mode: the name a layer stores, and its label in a catalog.
+struct BlendMode {
+    std::string_view name;
+    QString (*label)(const L10n&);
+
+    // Asks for both, so that a mode without a label does not compile.
+    constexpr BlendMode(std::string_view n, QString (*l)(const L10n&)) : name(n), label(l) {}
+};
+
+// The blend modes on offer, in the picker's order. The label is looked up per call, since the
+// catalog can change with the interface language.
+constexpr BlendMode kBlendModes[] = {
+    {"normal", [](const L10n& l) -> QString { return l.blendNormal(); }},
+    {"multiply", [](const L10n& l) -> QString { return l.blendMultiply(); }},
+    {"screen", [](const L10n& l) -> QString { return l.blendScreen(); }},
+    {"overlay", [](const L10n& l) -> QString { return l.blendOverlay(); }},
+    {"add", [](const L10n& l) -> QString { return l.blendAdd(); }},
+    {"soft_light", [](const L10n& l) -> QString { return l.blendSoftLight(); }},
+    {"hard_light", [](const L10n& l) -> QString { return l.blendHardLight(); }},
+    {"darken", [](const L10n& l) -> QString { return l.blendDarken(); }},
+    {"lighten", [](const L10n& l) -> QString { return l.blendLighten(); }},
+    {"difference", [](const L10n& l) -> QString { return l.blendDifference(); }},
+    {"exclusion", [](const L10n& l) -> QString { return l.blendExclusion(); }},
+    {"color_dodge", [](const L10n& l) -> QString { return l.blendColorDodge(); }},
+    {"hue", [](const L10n& l) -> QString { return l.blendHue(); }},
+    {"saturation", [](const L10n& l) -> QString { return l.blendSaturation(); }},
+    {"color", [](const L10n& l) -> QString { return l.blendColor(); }},
+    {"luminosity", [](const L10n& l) -> QString { return l.blendLuminosity(); }},
+};
+
 }  // namespace
 }  // namespace inspector_transform_impl
 
 using namespace inspector_transform_impl;
 
 LayerTransform transformBase(const Layer& layer) {
-    if (const auto* t = layer.asText()) return t->base();
-    if (const auto* i = layer.asImage()) return i->base();
-    return LayerTransform{0.5, 0.5, 1.0, 0.0, 1.0};
+    return onPlaced(layer, LayerTransform{0.5, 0.5, 1.0, 0.0, 1.0}, [](const auto& l) { return l.base(); });
 }
 
 TransformTable transformTable(const Layer& layer, std::int64_t playheadMs) {
@@ -73,25 +111,18 @@
         }
     }
     tt.state = onKey ? KfState::onKey : anyTransform ? KfState::animated : KfState::off;
-    if (const auto* t = layer.asText()) tt.blend = t->blend();
-    if (const auto* i = layer.asImage()) tt.blend = i->blend();
+    tt.blend = onPlaced(layer, tt.blend, [](const auto& l) { return l.blend(); });
     return tt;
 }
 
 LayerPtr withTransform(const LayerPtr& layer, const LayerTransform& t) {
-    if (const auto* tl = layer->asText()) {
-        return tl->copyWith({.x = t.x, .y = t.y, .scale = t.scale, .rot = t.rot, .opacity = t.opacity});
-    }
-    if (const auto* il = layer->asImage()) {
-        return il->copyWith({.x = t.x, .y = t.y, .scale = t.scale, .rot = t.rot, .opacity = t.opacity});
-    }
-    return layer;
+    return onPlaced(*layer, layer, [&t](const auto& l) -> LayerPtr {
+        return l.copyWith({.x = t.x, .y = t.y, .scale = t.scale, .rot = t.rot, .opacity = t.opacity});
+    });
 }
 
 LayerPtr withBlend(const LayerPtr& layer, const std::string& blend) {
-    if (const auto* tl = layer->asText()) return tl->copyWith({.blend = blend});
-    if (const auto* il = layer->asImage()) return il->copyWith({.blend = blend});
-    return layer;
+    return onPlaced(*layer, layer, [&blend](const auto& l) -> LayerPtr { return l.copyWith({.blend = blend}); });
 }
 
 void transformSet(EditorController& ctl, const Layer& layer, const TransformTable& tt, const LayerTransform& t,
@@ -170,32 +201,20 @@
 
 QString degreesText(double v) { return QStringLiteral("%1°").arg(static_cast<long long>(std::lround(v))); }
 
-// Each name here has its branch in blendLabel; one added without a branch would show its raw name.
 const std::vector<std::string>& blendNames() {
-    static const std::vector<std::string> all{"normal",     "multiply",   "screen",      "overlay",
-                                              "add",        "soft_light", "hard_light",  "darken",
-                                              "lighten",    "difference", "exclusion",   "color_dodge",
-                                              "hue",        "saturation", "color",       "luminosity"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const auto& m : kBlendModes) names.emplace_back(m.name);
+        return names;
+    }();
     return all;
 }
 
 QString blendLabel(const std::string& name, const L10n& l10n) {
-    if (name == "normal") return l10n.blendNormal();
-    if (name == "multiply") return l10n.blendMultiply();
-    if (name == "screen") return l10n.blendScreen();
-    if (name == "overlay") return l10n.blendOverlay();
-    if (name == "add") return l10n.blendAdd();
-    if (name == "soft_light") return l10n.blendSoftLight();
-    if (name == "hard_light") return l10n.blendHardLight();
-    if (name == "darken") return l10n.blendDarken();
-    if (name == "lighten") return l10n.blendLighten();
-    if (name == "difference") return l10n.blendDifference();
-    if (name == "color_dodge") return l10n.blendColorDodge();
-    if (name == "exclusion") return l10n.blendExclusion();
-    if (name == "hue") return l10n.blendHue();
-    if (name == "saturation") return l10n.blendSaturation();
-    if (name == "color") return l10n.blendColor();
-    if (name == "luminosity") return l10n.blendLuminosity();
+    for (const auto& m : kBlendModes) {
+        if (m.name == name) return m.label(l10n);
+    }
+    // A mode from a newer document: its stored name is all there is to show.
     return QString::fromStdString(name);
 }
 
